The functions that count and cut UTF-8 text by characters spell out the same rules separately. `characterCount` and `leadingCharactersSize` walk the text by similar loops, and stepping back to the start of a character is written out again in several functions. `appendCleanStart` also measures each piece that it takes whole twice, first for its bytes and then for its characters. Give this measuring one shared implementation that goes over a piece once and takes long text in larger steps than single bytes. Counts, cut positions and cell contents must stay exactly as they are, malformed UTF-8 included.

The two forward measurements answer halves of one question. `leadingCharactersSize` walks bytes until one begins the character after the last wanted one, and returns its position. `characterCount` walks bytes until it has found `most` beginnings, and returns their number. Both rest on the same rule: a character begins at every byte for which `isContinuation` is false. Because each function returns only its own half, a caller that needs both has to walk the text twice.

`appendCleanStart` is such a caller. For each cleaned piece it asks `leadingCharactersSize` how many bytes to append, and when the whole piece fits, it asks `characterCount` how many characters that was. Take an ASCII piece of 4096 bytes with 10000 characters still allowed. The first call visits all 4096 bytes and returns 4096, and the second counts the same 4096 bytes again. The first walk already knew the answer, since its `found` held the count, but that number was lost on return.

The event list uses these functions for the texts that it shows: it takes the start of a text through `appendCleanStart` and measures column widths through `cleanCharacterCount`. Descriptions can be long, so the measuring is worth doing well. I do not claim a particular gain, because that depends on the compiler and the data. The second pass over a whole piece is waste in any case.

I therefore want one function that returns both numbers. `measureStart` takes a text and a limit, and gives a `MeasuredStart` holding the size in bytes and the number of characters. `leadingCharactersSize` returns the first, `characterCount` returns the second, and `appendCleanStart` uses both. Their signatures stay as they are, so nothing outside has to change.

Simply calling `characterCount` only when needed would not help `appendCleanStart`, because it is needed exactly when the piece is taken whole. Returning the count through an extra parameter of `leadingCharactersSize` would alter a declared function for the sake of one caller. A small local struct keeps the pair together and leaves the public functions alone.

With a single walk, it also pays to make that walk take larger steps. `characterCount` has a `std::count_if` branch for text whose size is within the limit, but its other branch and `leadingCharactersSize` go byte by byte. `measureStart` loads eight bytes at a time into a `quint64` with `std::memcpy`, which is safe at any alignment. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a one in the lowest bit of each such byte. Multiplying by `lowBits` sums these ones into the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

For example, the text "aé😀b" has eight bytes, 61 C3 A9 F0 9F 98 80 62 in hexadecimal. Four of them are continuation bytes, so `startsInWord` gives 8 - 4 = 4, the right number of characters. With a limit of 2, the present `leadingCharactersSize` returns 3 and the present `characterCount` returns 2. In the new walk, 4 beginnings exceed the limit of 2, so the word is left to the byte loop. That loop counts the "a" and the "é", passes A9 and stops at F0, which gives the size 3 and the count 2.

The delicate part is the limit. A word may be taken only if its beginnings do not exceed what is left of `most`. When they are exactly as many, the word is taken and the walk must still go on, because continuation bytes of the last character may follow in the next word. Consider seven "a", then "é", then seven "b", with a limit of 8. The first word holds eight beginnings and ends with C3. The second word begins with A9 and holds seven more, which is over the limit, so the byte loop passes A9 and stops at the first "b". The size is 9, as it is today.

Malformed text needs the same care, because a calendar file can hold anything. The existing loops do not validate: stray continuation bytes count as no character and are carried along with whatever comes before them. `startsInWord` tests the same two bits as `isContinuation`, so it treats every byte value alike. A limit of 0 still returns the position of the first byte that begins a character, which is past 0 when the text opens with stray continuation bytes.

Negative limits are not sensible requests, but the two public functions treat them differently today. `leadingCharactersSize` never meets a negative count and returns the full size, while `characterCount` returns 0. I keep both results rather than change either by accident. `measureStart` treats a negative `most` as no limit, and `characterCount` raises a negative one to 0 before the call.

The backward step is the other repeated rule. `lastCharacters`, `wholeCharactersSize` and `alikeCharactersSize` each move an index back while it stands on a continuation byte. They differ only in how they guard the index: `alikeCharactersSize` also checks that it lies inside the text, since the whole of `first` may be alike. A shared `characterBegin` with that stricter guard serves all three. In the other two the index already lies inside the text, so the extra check changes nothing there.

The fallback of `wholeCharactersSize` has to survive this. When no beginning is found after byte 0, its result is `most`, so that text made only of continuation bytes can still be cut. `characterBegin` stops at 0 in that case, just as the present loop does, and the final conditional then picks `most`. This matters to anything that consumes text in such cuts, because a size of 0 would make no progress.

A test should pin the results where the new walk could go wrong. Useful cases are texts of 7, 8, 9 and 17 bytes, a multi-byte character lying across the eighth byte, and limits of exactly the count, one less and one more. Runs of stray continuation bytes longer than eight belong there too, as does an empty view. A plain byte loop in the test can serve as the reference for both numbers.

For `appendCleanStart`, the value worth checking is one that spans several pieces with the limit at or next to a piece boundary. The returned flag must say that there is more only when a byte beyond the shown start remains. That condition still compares the measured size with the size of the piece, and the running count still grows only by pieces that were taken whole. The appended bytes and the flag therefore follow the same arithmetic as before, with one pass over each piece instead of two.

@@ -13,6 +13,63 @@
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where the character begins that has the byte at `at`; `at` itself at the end
+// of the text, 0 when no character begins before.
+qsizetype characterBegin(QByteArrayView utf8, qsizetype at)
+{
+    while (at > 0 && at < utf8.size() && isContinuation(utf8[at]))
+        --at;
+    return at;
+}
+
+constexpr qsizetype wordBytes = sizeof(quint64);
+
+// How many of the wordBytes bytes at `p` begin a character, as
+// isContinuation() tells them one by one.
+qsizetype startsInWord(const char *p)
+{
+    constexpr quint64 lowBits = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // The lowest bit of each byte that has bit 7 set and bit 6 clear; the
+    // product adds them up in its highest byte.
+    const quint64 continuations = (word >> 7) & (~word >> 6) & lowBits;
+    return wordBytes - qsizetype((continuations * lowBits) >> 56);
+}
+
+// The start of a UTF-8 text: its bytes, and the characters that begin in them.
+struct MeasuredStart
+{
+    qsizetype size = 0;
+    qsizetype characters = 0;
+};
+
+// The first `most` characters of a text, with every byte up to the next
+// character; the whole text when it has no more or `most` is negative.
+MeasuredStart measureStart(QByteArrayView utf8, qsizetype most)
+{
+    const char *const bytes = utf8.data();
+    qsizetype at = 0;
+    qsizetype found = 0;
+    // Whole words as long as none holds a character too many; the last
+    // character taken may still go on in the next word.
+    while (utf8.size() - at >= wordBytes) {
+        const qsizetype starts = startsInWord(bytes + at);
+        if (starts > most - found)
+            break;
+        found += starts;
+        at += wordBytes;
+    }
+    for (; at < utf8.size(); ++at) {
+        if (isContinuation(bytes[at]))
+            continue;
+        if (found == most)
+            break;
+        ++found;
+    }
+    return {at, found};
 }
 
 // One character of UTF-8 text starting at `p`; `length` its bytes.
@@ -60,11 +117,8 @@
 Characters lastCharacters(QByteArrayView text, size_t count)
 {
     qsizetype start = text.size();
-    for (size_t found = 0; start > 0 && found < count; ++found) {
-        --start;
-        while (start > 0 && isContinuation(text[start]))
-            --start;
-    }
+    for (size_t found = 0; start > 0 && found < count; ++found)
+        start = characterBegin(text, start - 1);
     return firstCharacters(text.sliced(start), count);
 }
 
@@ -278,11 +332,11 @@
     CleanPieces pieces({value, clean});
     qsizetype found = 0;
     for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        const qsizetype size = leadingCharactersSize(piece, characters - found);
-        cell.append(piece.first(size));
-        if (size < piece.size())
+        const MeasuredStart shown = measureStart(piece, characters - found);
+        cell.append(piece.first(shown.size));
+        if (shown.size < piece.size())
             return true;
-        found += characterCount(piece);
+        found += shown.characters;
     }
     return false;
 }
@@ -342,22 +396,13 @@
 
 qsizetype characterCount(QByteArrayView utf8, qsizetype most)
 {
-    if (utf8.size() <= most)
-        return std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); });
-    qsizetype found = 0;
-    for (auto at = utf8.begin(); at != utf8.end() && found < most; ++at)
-        found += isContinuation(*at) ? 0 : 1;
-    return found;
+    // A negative `most` counts nothing, where measureStart() would count all.
+    return measureStart(utf8, std::max(most, qsizetype(0))).characters;
 }
 
 qsizetype leadingCharactersSize(QByteArrayView utf8, qsizetype count)
 {
-    qsizetype found = 0;
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        if (!isContinuation(utf8[at]) && found++ == count)
-            return at;
-    }
-    return utf8.size();
+    return measureStart(utf8, count).size;
 }
 
 qsizetype wholeCharactersSize(QByteArrayView utf8, qsizetype most)
@@ -366,21 +411,17 @@
         return utf8.size();
     // The byte after the cut begins the character that does not fit; bytes
     // that begin no character are cut anywhere.
-    qsizetype size = most;
-    while (size > 0 && isContinuation(utf8[size]))
-        --size;
+    const qsizetype size = characterBegin(utf8, most);
     return size > 0 ? size : most;
 }
 
 qsizetype alikeCharactersSize(QByteArrayView first, QByteArrayView second)
 {
     const qsizetype size = std::min(first.size(), second.size());
-    qsizetype alike =
+    const qsizetype alike =
         std::mismatch(first.begin(), first.begin() + size, second.begin()).first - first.begin();
     // Back to the start of the character in which they part.
-    while (alike > 0 && alike < first.size() && isContinuation(first[alike]))
-        --alike;
-    return alike;
+    return characterBegin(first, alike);
 }
 
 qsizetype characterCount(QStringView text)
